Copying with `renamedIntoPlace` goes wrong for files whose own extension is `$$$`. When such a file is copied together with another of the same stem, for instance `A.$$$` and `A.COM`, it can be missing from the destination although the copy reports success. It is also written directly under its final name, and a failed copy deletes whatever already stood there, even the source when both folders are the same. Please let these files be staged like any others, including onto themselves. Other files should keep their present private name unless a copied file bears it.

With `renamedIntoPlace`, `copyFiles` writes each file to `staged`, calls `renameIntoPlace`, and removes `staged` if either step fails. The private name comes from `privateNameOf`, which drops the slot's blanks, keeps the stem and puts `.$$$` after it. The function sees a single name, so it cannot know whether the result is also the name of a file being delivered by the same call. That is the cause of the trouble, because `$$$` is a legal extension for a source file too.

Take a source folder holding `A.$$$` and `A.COM`, copied with `*.*`. The directory search gives names by shown name, so `A.$$$` comes first. Its private name is `A.$$$` itself, and the rename onto the same name is presumably a no-op. Then `A.COM` is staged as `A.$$$`, which overwrites the file just delivered, and the rename moves it to `A.COM`. The destination ends up with `A.COM` only, yet no step has failed.

A lone `A.$$$` has a quieter problem. Since `staged` equals the final path, a reader of the destination can find a partial file under its real name, which is exactly what this mode promises to prevent. If the copy fails, `remove(staged)` deletes the older `A.$$$` that stood there. If the source and destination folders are the same, `copyOneFile` refuses to copy a file onto itself with code 87, and the removal then deletes the source.

All of these cases disappear if the private name is never the name of a file in `nameList`. I know the full list before the first copy starts, so I can collect the names ending in `.$$$` once and hand that set to `privateNameOf`. For `DSZ.COM` the first candidate is still `DSZ.$$$`, so the menu code that installs `dsz.com` through this function gets the same private name as today. Collecting only names with that extension keeps the set empty in ordinary copies, and without `renamedIntoPlace` I do not build it at all.

When the usual name is taken, I have to vary either the extension or the stem. The function's contract says that the private name has the extension `$$$`, so I keep the extension and use a number as the stem: `1.$$$`, `2.$$$` and so on. This also settles termination. The set holds at most n names, so one of the first n + 1 numbers must be free, and no error path for running out of names is needed. The count is a 16-bit value, so a number has at most five digits and fits the eight characters of a DOS stem. A bare digit also keeps the path short, which matters because the services accept at most 64 characters.

With the new lines, the same `A.$$$` and `A.COM` give a set containing `A.$$$`. The first file's usual private name is taken, so it is staged as `1.$$$` and renamed to `A.$$$`. The second file meets the same clash and also uses `1.$$$`, which is free again after the rename, and becomes `A.COM`. Both files arrive. If the source also contains `1.$$$`, that name is in the set as well, and the number moves on to `2.$$$`.

The comparison has to ignore letter case, because the disk matches names that way. I convert ASCII letters to capitals by hand on both sides, which avoids any dependence on the locale. Slots are padded with blanks, so the names must be cut at the first blank before their ending is tested; that trimming moves into a small helper used by both functions. Slot 0 holds the specification and not a file name, so the collection starts at slot 1.

I considered asking the disk whether a candidate already exists in the destination. That would also step around a leftover `DSZ.$$$` from an interrupted run, which today is simply overwritten, and such leftovers would then pile up. The list of names being copied is the right limit: an unrelated `$$$` file in the destination is treated as a leftover, as it is now. One visible result does change: copying `A.$$$` into its own folder now goes through a separate staged file and should succeed, as it already does for `DSZ.COM`, where it used to be refused.

A test should copy `A.$$$` and `A.COM` together and check that both arrive with their own contents, that the count is 2 and that no `1.$$$` remains. A second test should make a write fail while `A.$$$` is copied over an older `A.$$$`, and check that the older file survives. A third should include a source named `1.$$$`, so that the numbering has to skip it. The existing `DSZ.COM` case should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_error_state.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The extension of the private names, point included.
+constexpr char kPrivateExtension[] = ".$$$";
+
 // The directory part of a specification: up to and including its last "\" or ":", or ""
 // when it has neither.
 std::string directoryPart(const std::string& spec) {
@@ -20,11 +26,39 @@
   return cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
 }
 
+// A slot's name without its blanks.
+std::string bareNameOf(const std::string& slot) { return slot.substr(0, slot.find(' ')); }
+
+// The name with its ASCII letters in capitals: names match whatever their letter case.
+std::string inCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The names of the list (from slot 1 on) that have the private extension themselves, in
+// capitals: no file may be copied under one of these.
+std::set<std::string> privateLookingNames(const std::vector<std::string>& nameList) {
+  std::set<std::string> taken;
+  for (std::size_t i = 1; i < nameList.size(); ++i) {
+    std::string bare = inCapitals(bareNameOf(nameList[i]));
+    if (bare.ends_with(kPrivateExtension)) taken.insert(std::move(bare));
+  }
+  return taken;
+}
+
 // The private name a file is copied under before it is renamed into place: its name without
-// the slot's blanks, with the extension "$$$" (DSZ.COM is copied as DSZ.$$$).
-std::string privateNameOf(const std::string& name) {
-  const std::string bare = name.substr(0, name.find(' '));
-  return bare.substr(0, bare.find('.')) + ".$$$";
+// the slot's blanks, with the extension "$$$" (DSZ.COM is copied as DSZ.$$$). When a file
+// being copied has that name, the first free one of 1.$$$, 2.$$$, ... takes its place.
+std::string privateNameOf(const std::string& name, const std::set<std::string>& taken) {
+  const std::string bare = bareNameOf(name);
+  std::string candidate = bare.substr(0, bare.find('.')) + kPrivateExtension;
+  // Ends: there are more numbers than taken names.
+  for (std::size_t number = 1; taken.contains(inCapitals(candidate)); ++number) {
+    candidate = std::to_string(number) + kPrivateExtension;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
                                     std::string(kNameSlotWidth, ' '));
   nameList[0] = sourceSpec;
   readFileNames(sys, nameList);
+  std::set<std::string> takenNames;
+  if (renamedIntoPlace) takenNames = privateLookingNames(nameList);
 
   // A size of 0 or less gives an empty buffer, which the copy refuses as too short.
   const std::int16_t size = copyBufferSize(sys.host.freeStringStorage());
@@ -69,10 +105,11 @@
     if (!renamedIntoPlace) {
       copyOneFile(sys, sourceDir + name, destinationDir + name, copyBuffer, failingSide);
     } else {
-      const std::string staged = destinationDir + privateNameOf(name);
+      const std::string staged = destinationDir + privateNameOf(name, takenNames);
       copyOneFile(sys, sourceDir + name, staged, copyBuffer, failingSide);
       if (!hasDosError(sys)) renameIntoPlace(sys, staged, destinationDir + name, failingSide);
-      // The outcome stays that of the copy or the rename.
+      // The outcome stays that of the copy or the rename. No file being copied has the
+      // private name, so none of them is deleted here.
       if (hasDosError(sys)) sys.host.disk.remove(staged);
     }
     if (hasDosError(sys)) break;
